The end-to-end test records one result, for the measurement 12, so just the one served classification that holds 12 ever reaches a recorded result. A fault that shows once a second result exists in the host's model would go unnoticed. Besides the existing case, the test should record a result for each classification of the threshold whose range holds a whole number from 0 to 100, and read it back. It should confirm that the first result is undisturbed. The first classification's configuration name, threshold configuration and threshold should also be read back through the host, not just in the model.

The test walks the classifications of the threshold, asks the host for each one's `Range`, and keeps as `applied` the one that holds `measured`, which is 12. It then builds one `metric.data.ArtifactReference`, one `metric.data.Result`, one `metric.data.Uint64Value` and one `metric.data.ResultClassification`. The other classifications are looked at only to find out that they do not hold 12.

That leaves two gaps. The host's model never contains more than one result, so an association that attaches a new result to the wrong artifact, or a write that lands on an earlier object, has nothing to collide with. And of the four texts written to the `ResultClassification`, only `Classification` is read back through the host, while the neighbouring checks read the result's `MetricID` and its stored value through the host as well.

The obvious extension is a fixed list of further measurements, each with the classification it should get. I decide against it, because those expectations would rest on the limits in the shipped configuration, and nothing in the test states those limits. A table of numbers would also need changing whenever someone tunes the configuration, although the recording path under test is unaffected.

Instead I let the served ranges supply the measurements. A small helper, `smallestHeld`, tries the whole numbers from 0 to 100 with the existing `holds` function and gives the first one that the range holds, or an empty `std::optional`. Reusing `holds` means that inclusive and exclusive ends are decided in one place for both the measurement 12 and the samples.

Suppose a served range starts at 10, excluded, and ends at 30, included. The present lines find that it holds 12, so they record one result with the value 12 and stop. With the new lines that still happens first, and the same range also gives the sample 11, because 0 to 10 are not held and 11 is. A second result with the value 11 is then recorded under the same classification. These limits are only an assumption for the example.

Suppose another range starts at 30, excluded, and has no upper limit. Today it contributes nothing, since 12 lies outside it. With the new lines its sample is 31, so a result with the value 31 is recorded with that classification's UUID. A range that starts above 100, or one that holds only negative numbers, gives no sample and is skipped. The bound keeps the search finite, and a negative number could not be stored in a `Uint64Value` anyway.

Skipping brings the risk of a loop that silently checks nothing. I guard against it with `ASSERT_FALSE(samples.empty())` directly after `ASSERT_TRUE(applied)`. This assertion must hold whenever `applied` is set: its range holds 12, and 12 is among the numbers tried, so that range yields a sample of at most 12. For the same reason I sample the matching classification too, and not just the others. If the threshold had a single classification, the test would still record a second result.

I do not extend the overlap check to the samples. The existing expectation says that no two ranges hold 12, and it stays exactly as it is. Whether two ranges may share an end is a question about the configuration data, and I cannot derive the answer from this test. Each sample is therefore paired with the classification whose range produced it, and the test claims nothing about the other ranges at that number.

Recording now happens more than once, so the sequence of `make`, `construct` and `harness.set` calls moves into a lambda named `record`. A fixture method would need the two host objects, the threshold configuration and the threshold as further parameters, whereas the lambda captures them where they already live. The order of the calls and the texts written for the first result stay the same: the function is still `parseHeader` and the value is still 12.

The lambda returns a `Recorded` that holds all four host objects, including the `Uint64Value`. In the present code that object stays alive as a local until the test ends. I keep it in the returned structure so that the first recording does not change in that respect. Structured bindings give `artifact`, `result` and `classification` their present names, so the checks that follow need no rewording.

The samples are recorded in one loop and read back in a second one. If each were checked straight after its creation, a later recording that overwrote an earlier one could slip through. For each result the second loop compares the value and the classification text through the host, and in the model it checks that the result has exactly one artifact and that this artifact has exactly that result. Every sampled function gets an artifact of its own, named by its position, so each expected count is one.

After that the test returns to the first result. Its artifact must still have one result, its value read through the host must still be 12, and its `ResultClassification` must still carry the UUID of `applied`. The new block stands before the two closing consistency checks, so the one on the host's model now covers a model with several results and not just one.

The host-side read-back of the first classification gains its missing three texts. `ThresholdConfig` and `Threshold` are compared with the same `uuidText` values that were written, as is already done for `Classification`. `Configuration` is compared with the `Name` of the host's configuration, which is where the text came from. The model-side checks of the same properties remain, so a difference between the two views can be told apart from a wrong write.

The program itself needs no change, since the test uses only calls of kinds it already makes, plus `std::optional` and `std::vector`, whose headers I include. The opening comment describes a single recorded result, so I extend it to mention the sampled ones. The cost is at most 101 range queries per classification, which should be negligible next to loading the modules.

@@ -1,11 +1,14 @@
 // The main job driven from the host: the shipped configuration served, one
 // algorithm configuration and its threshold read, a result with a value and
 // an artifact reference recorded, classified by the threshold's matching
-// classification, and everything read back.
+// classification, and everything read back; then a further result for each
+// classification whose range holds a small whole number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BindingsHost.hpp"
 #include "bindings/pattern/Detail.hpp"
@@ -35,6 +38,20 @@
     return Value::adopt(metric::data::hq::detail::announceElement(element).getArray());
 }
 
+// A classification with a measurement that its range holds.
+struct Sample {
+    Classification classification;
+    std::uint64_t measured;
+};
+
+// The host objects of one recorded result.
+struct Recorded {
+    Value artifact;
+    Value result;
+    Value value;
+    Value classification;
+};
+
 class EndToEnd : public BindingsHost {
 protected:
     std::shared_ptr<metric::ConfigurationService> service = metric::ConfigurationService::get();
@@ -47,6 +64,16 @@
     bool const afterStart = harness.get(range, "IncludeStart").toBool() ? value >= start : value > start;
     bool const beforeEnd = harness.get(range, "IncludeEnd").toBool() ? value <= end : value < end;
     return afterStart && beforeEnd;
+}
+
+// The smallest whole number from 0 to 100 that the host-side range holds, if any.
+std::optional<std::uint64_t> smallestHeld(host::Harness& harness, Value const& range) {
+    for (std::uint64_t value = 0; value <= 100; ++value) {
+        if (holds(harness, range, double(value))) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_F(EndToEnd, AResultIsRecordedAndClassifiedByTheServedConfiguration) {
@@ -84,28 +111,37 @@
     EXPECT_EQ(text(hostThreshold, "AppliesTo"), u"Function");
     std::uint64_t const measured = 12;
     Classification applied;
+    std::vector<Sample> samples;
     for (Classification const& candidate : threshold->getClassifications()) {
         Value const range = harness.get(hostObject(candidate), "Range");
+        if (std::optional<std::uint64_t> const held = smallestHeld(harness, range)) {
+            samples.push_back({candidate, *held});
+        }
         if (holds(harness, range, double(measured))) {
             EXPECT_FALSE(applied) << "ranges overlap";
             applied = candidate;
         }
     }
     ASSERT_TRUE(applied);
-
-    // The result: an artifact reference, the value, and its classification.
-    Value const artifact =
-        make("metric.data.ArtifactReference", {{"Name", Value(u"parseHeader")}, {"Type", Value("Function")}});
-    Value const result =
-        make("metric.data.Result", {{"MetricID", harness.get(hostThreshold, "MetricID")}, {"Artifacts", artifact}});
-    Value const value = construct("metric.data.Uint64Value");
-    harness.set(value, "Value", Value(measured));
-    harness.set(result, "Value", value);
-    Value const classification = construct("metric.data.ResultClassification");
-    harness.set(classification, "Configuration", harness.get(hostConfiguration, "Name"));
-    harness.set(classification, "ThresholdConfig", uuidText(thresholds));
-    harness.set(classification, "Threshold", uuidText(threshold));
-    harness.set(classification, "Classification", uuidText(applied));
+    ASSERT_FALSE(samples.empty());  // the applied range holds 12, so it gave one
+
+    // Records a result: an artifact reference, the value, and its classification.
+    auto const record = [&](Value const& function, std::uint64_t amount, Classification const& classified) {
+        Recorded entry;
+        entry.artifact = make("metric.data.ArtifactReference", {{"Name", function}, {"Type", Value("Function")}});
+        entry.result = make("metric.data.Result",
+                            {{"MetricID", harness.get(hostThreshold, "MetricID")}, {"Artifacts", entry.artifact}});
+        entry.value = construct("metric.data.Uint64Value");
+        harness.set(entry.value, "Value", Value(amount));
+        harness.set(entry.result, "Value", entry.value);
+        entry.classification = construct("metric.data.ResultClassification");
+        harness.set(entry.classification, "Configuration", harness.get(hostConfiguration, "Name"));
+        harness.set(entry.classification, "ThresholdConfig", uuidText(thresholds));
+        harness.set(entry.classification, "Threshold", uuidText(threshold));
+        harness.set(entry.classification, "Classification", uuidText(classified));
+        return entry;
+    };
+    auto const [artifact, result, value, classification] = record(Value(u"parseHeader"), measured, applied);
 
     // Read back through the host ...
     Value const stored = harness.get(result, "Value");
@@ -114,6 +150,9 @@
     EXPECT_EQ(text(result, "MetricID"), u"FunctionComplexity");
     EXPECT_EQ(harness.get(result, "Artifacts").className(), "kf.zero.Sequence");
     EXPECT_EQ(harness.get(artifact, "Results").className(), "kf.zero.Sequence");
+    EXPECT_EQ(text(classification, "Configuration"), text(hostConfiguration, "Name"));
+    EXPECT_EQ(text(classification, "ThresholdConfig"), uuidText(thresholds).toText());
+    EXPECT_EQ(text(classification, "Threshold"), uuidText(threshold).toText());
     EXPECT_EQ(text(classification, "Classification"), uuidText(applied).toText());
 
     // ... and in the model, against the service's elements.
@@ -130,6 +169,30 @@
     EXPECT_EQ(recorded->getThreshold(), threshold.getImpl()->getUuid());
     EXPECT_EQ(recorded->getClassification(), applied.getImpl()->getUuid());
     EXPECT_EQ(applied.getImpl()->container(), threshold);
+
+    // A further result for each sample, on a function of its own; read back
+    // only once the last one is recorded.
+    std::vector<Recorded> others;
+    for (Sample const& sample : samples) {
+        std::string const function = "function" + std::to_string(others.size());
+        others.push_back(record(Value(function.c_str()), sample.measured, sample.classification));
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Value const otherValue = harness.get(others[i].result, "Value");
+        EXPECT_EQ(harness.get(otherValue, "Value").toUint64(), samples[i].measured);
+        EXPECT_EQ(text(others[i].classification, "Classification"), uuidText(samples[i].classification).toText());
+        Result const otherMade = handleOf<Result>(others[i].result);
+        ArtifactReference const otherReference = handleOf<ArtifactReference>(others[i].artifact);
+        ASSERT_EQ(otherMade->getArtifacts().size(), 1u);
+        EXPECT_EQ(*otherMade->getArtifacts().begin(), otherReference);
+        ASSERT_EQ(otherReference->getResults().size(), 1u);
+        EXPECT_EQ(*otherReference->getResults().begin(), otherMade);
+    }
+
+    // The first result is as it was, and both models are sound.
+    EXPECT_EQ(reference->getResults().size(), 1u);
+    EXPECT_EQ(harness.get(harness.get(result, "Value"), "Value").toUint64(), measured);
+    EXPECT_EQ(recorded->getClassification(), applied.getImpl()->getUuid());
     EXPECT_TRUE(consistent());
     EXPECT_TRUE(testsupport::consistent(configuration.getImpl()->getModel()));
 }
